The gateway send tests cover the typing spacing and the voice limit, but no test reaches the per-minute limits on presence and subscription frames. A wrong count or window there would go unnoticed. Typing and voice frames sent while disconnected are not covered either, nor are typing, subscription and voice frames sent without a gateway record.

Please cover these cases. The tests should show where the presence and subscription limits begin and when sending resumes. They should also show that a presence change refused by the limit is still stored, and that dropped frames stay silent.

Frames that are throttled or sent while disconnected are dropped without an error, so a caller of `korvichat_send` cannot tell a dropped frame from a queued one. The fixture's `send` has the same property: it expects `std::nullopt`, which holds in both cases. The queue is the evidence, and a test that wants to prove a drop has to look there. The gap is that several kinds of drop are never put to that proof.

`GatewayShared` sets `limit_presence` to 5 and `limit_subscribe` to 20, both over a window of 60 seconds. No test sends enough of either frame to reach those numbers. If someone changed 20 to 200, or confused the two limiters, the send tests would probably still pass. Voice is better off, because its test already relies on the report at 4.4 s being discarded.

The drop check needs the same two steps each time: send the frame, then expect an empty queue. I put them into a fixture member, `send_dropped`, next to `send`. It builds on `send`, so the expectation of no error text still applies. It requires that earlier frames have been drained, because `sent()` returns whatever is still queued, and its comment says so. I considered giving `send` a flag for the expected outcome, but a bare `true` or `false` at the call site would be harder to read than a second name.

For subscriptions I send 20 frames at `t0`, each for a different channel, and expect 20 in the queue. Different channels matter because a repeated request might one day be skipped as unchanged, and the test would then measure something else. Channel 21 at `t0` must be dropped. Today no test sends a twenty-first subscription, so its fate is unchecked; with the new case, a limit of 21 leaves `5 {"channel_ids":["21"]}` in the queue and the test fails.

The end of the window deserves a check on both sides. `RateLimiter::try_acquire` forgets attempts that are a whole window old, and a refusal records nothing. The subscription for channel 22 at `t0` plus 59,999 ms must therefore still be dropped, while the one for channel 23 at `t0` plus 60 s must pass. I compare that last frame by its full text, so the test also shows that the refused requests for 21 and 22 were not held back and queued along with it.

Presence needs more care, because `GatewayShared` also keeps the presence last sent, and an unchanged presence may well be skipped. I alternate `online` and `dnd` for the five allowed frames, so that each differs from the one before. The fifth is `online`, and the refused one at 59,999 ms is `dnd`, so it is a real change which the limit alone stops. The frame at 60 s carries the `in_call` activity, which makes it differ from both the last sent presence and the refused one.

A refused presence frame is not the same as a refused presence change. The header of `korvichat_send` says that it stores the presence inputs when there is a record, and the limit applies to sending. After the refused `dnd` I therefore expect `f.shared.status` to be `dnd`. Without that check, an implementation that returned early on the limit would lose the player's choice, and a test that only counts frames would accept it. I do not make a similar claim about the stored subscription after a refusal, because the header does not promise it as plainly.

For the lost connection I need frames that no limit could explain. In the typing test I send channel 9 before `set_connected` is called. It is the first typing frame for that channel, and the channel is not used again, so the spacing of 7 and 8 does not depend on what the dropped frame leaves behind. In the voice test I disconnect at the end and send a report at `t0` plus 10 s. The last accepted report was at 4.5 s, so 5.5 s have passed and the 4.5 s voice window is over. The missing connection is then the only reason for the drop.

The presence test already calls `korvichat_send` with `nullptr` for a valid and an invalid status. I add a typing, a subscription and a voice frame, each valid, and expect `std::nullopt` for all three. These calls would crash or report an error if one of the branches used the record before testing it. They fit beside the existing null calls, so a separate test seems unnecessary.

I write 5 and 20 as literals instead of reading `limit` from the shared record. Reading it would make the tests follow any change of the limit, which is the very thing they should notice. I leave the general limit of 100 frames alone, since how it combines with the typing spacing still has to be checked in the implementation. The times are all passed in, so the new cases cost no waiting.

@@ -126,10 +126,19 @@
     void send(int op, const char* d, MonoTime at) {
         EXPECT_EQ(korvichat_send(&shared, static_cast<std::uint8_t>(op), Json::parse(d), at), std::nullopt) << d;
     }
+    // Expects the frame to be dropped: no error text and nothing in the queue. Frames queued earlier
+    // have to be drained with sent() first, or they are taken for this one.
+    void send_dropped(int op, const char* d, MonoTime at) {
+        send(op, d, at);
+        EXPECT_TRUE(sent().empty()) << d;
+    }
 };
 
 TEST(GatewaySend, TypingIsSpacedPerChannel) {
     SendFixture f;
+    // Not connected yet. The channel is used only here, so the spacing checked below does not depend
+    // on this frame.
+    f.send_dropped(4, R"({"channel_id":"9"})", f.t0);
     set_connected(f.shared, true);
     f.send(4, R"({"channel_id":"7"})", f.t0);
     // Dropped, since 7.9 s is less than the 8 s spacing. It does not restart the wait either: the
@@ -142,6 +151,20 @@
                                                   R"(4 {"channel_id":"7"})"}));
 }
 
+TEST(GatewaySend, SubscriptionsStopAtTwentyAMinute) {
+    SendFixture f;
+    set_connected(f.shared, true);
+    // Every request names another channel, so none of them repeats the one before.
+    const auto channel = [](int id) { return R"({"channel_ids":[")" + std::to_string(id) + R"("]})"; };
+    for (int id = 1; id <= 20; ++id) f.send(5, channel(id).c_str(), f.t0);
+    EXPECT_EQ(f.sent().size(), 20u);
+    f.send_dropped(5, channel(21).c_str(), f.t0);
+    // The window is still closed a millisecond before its end and open again exactly at it.
+    f.send_dropped(5, channel(22).c_str(), f.t0 + 59'999ms);
+    f.send(5, channel(23).c_str(), f.t0 + 60s);
+    EXPECT_EQ(f.sent(), (std::vector<std::string>{"5 " + channel(23)}));
+}
+
 TEST(GatewaySend, SubscriptionIsKeptWhileDisconnectedAndVoiceIsLimited) {
     SendFixture f;
     f.send(5, R"({"channel_ids":["1"]})", f.t0);
@@ -161,6 +184,10 @@
     // The second of the two frames carries the third report's loss, so the report at 4.4 s was
     // discarded and not held back for later.
     EXPECT_NE(sent[1].find(R"("loss_pct":3)"), std::string::npos);
+
+    // Late enough for the voice limit, so only the lost connection can stop this report.
+    set_connected(f.shared, false);
+    f.send_dropped(8, voice("4", "0"), f.t0 + 10s);
 }
 
 TEST(GatewaySend, PresenceUpdatesTheInputsAndSendsTheComputedPresence) {
@@ -177,9 +204,28 @@
     EXPECT_EQ(f.host->saved, (std::vector<std::string>{"online", "dnd"}));
     // Without a gateway record the checks still apply and nothing else happens.
     EXPECT_EQ(korvichat_send(nullptr, 3, Json::parse(R"({"status":"dnd"})"), f.t0), std::nullopt);
+    EXPECT_EQ(korvichat_send(nullptr, 4, Json::parse(R"({"channel_id":"7"})"), f.t0), std::nullopt);
+    EXPECT_EQ(korvichat_send(nullptr, 5, Json::parse(R"({"channel_ids":["1"]})"), f.t0), std::nullopt);
+    EXPECT_EQ(korvichat_send(nullptr, 8, Json::parse(voice("1", "0")), f.t0), std::nullopt);
     // The check runs before the missing record matters, so a bad status is still reported.
     EXPECT_EQ(korvichat_send(nullptr, 3, Json::parse(R"({"status":"x"})"), f.t0), texts::unknown_status);
 }
 
+TEST(GatewaySend, PresenceBeyondFiveAMinuteIsStoredButNotSent) {
+    SendFixture f;
+    set_connected(f.shared, true);
+    const char* const online = R"({"status":"online"})";
+    const char* const dnd = R"({"status":"dnd"})";
+    // Alternates, so each presence differs from the one sent before it. The fifth is online.
+    for (int i = 0; i < 5; ++i) f.send(3, i % 2 == 0 ? online : dnd, f.t0);
+    EXPECT_EQ(f.sent().size(), 5u);
+    f.send_dropped(3, dnd, f.t0 + 59'999ms);
+    // The limit holds back the frame, not the player's choice.
+    EXPECT_EQ(f.shared.status, std::string("dnd"));
+    // Differs from the last sent presence and from the refused one, and the window is over.
+    f.send(3, R"({"status":"online","activity":{"kind":"in_call"}})", f.t0 + 60s);
+    EXPECT_EQ(f.sent(), (std::vector<std::string>{R"(3 {"activity":{"kind":"in_call"},"status":"online"})"}));
+}
+
 }  // namespace
 }  // namespace korvi::chat
